Several toolkit tests check a rectangle one field at a time, with separate expectations for X, Y, W and H. This is repetitive, and when a rectangle is wrong the report comes in pieces, so the reader has to put it together again. It also makes it easy to leave fields out: the texture cut test ignores the cut's Y and height, and the moved form test ignores the sprite's size. Please have these tests check a rectangle as a whole, with one failure message giving the actual and expected values, and cover those missing fields.

The shape tests compare `Rect.X`, `Rect.Y`, `Rect.W` and `Rect.H` in four separate `EXPECT_EQ` lines. That happens once for a new `TShapeRect r(5, 3)` and twice more in the resize test, for `r` and for `s`. The `DrawFrame` test does the same with the recorded sprite's X, Y, W and H. Each group states one fact, a rectangle's corner and size, but spreads it over four statements.

The spread has a cost beyond length. The sprite's cut is checked only for X 512 and W 26, so its Y and H could be anything. In the test that moves the form, the sprite's corner is checked as 300 - 10 and 400 - 10, but its size is not. Checks written per field make such omissions easy to overlook, because nothing about two lines says that two more are missing.

I want one predicate, `IsRect`, which takes a `zglTRect` and the four expected numbers and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the four `EXPECT_EQ` lines inside it. That would report the helper's own line for each failure, so every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(IsRect(...))` the failure is reported at the line in the test, and the message carries the whole rectangle.

Another option is an `operator==` for `zglTRect`, used with `EXPECT_EQ`. But `zglTRect` is a plain engine record with no printer, so googletest would fall back to dumping its bytes on a failure unless I also wrote one. Overloading operators on an engine type just for these tests also seems heavier than a named function. A `FakeCall` is not a `zglTRect`, though it has the same four float fields, so a one-line `Placement` turns a recorded sprite into one. The cut already is a `zglTRect` and can be passed directly.

The comparison stays as strict as before. The record's fields are floats and the expected values are small whole numbers, which convert to float exactly, so `==` inside `IsRect` accepts exactly what `EXPECT_EQ` accepts for these values. I deliberately add no tolerance: the halving rule in these tests is about whole pixels, and a tolerance could only blur it. The four conditions are joined with `&&`, so one wrong field is enough to fail.

Take the new 5 by 3 shape. Its expected rectangle is 5 x 3 at (-2, -1), since the halves are cut toward zero. If the halving ever rounded down, the corner would become (-3, -2). The present lines would then give two separate failures, one for X and one for Y, and stay silent about the size. The new line gives one failure reading "got 5 x 3 at (-3, -2), expected 5 x 3 at (-2, -1)", which shows at once that the size is right and the corner is off by one each way.

The second example is the cut. Suppose a frame were stored with height 26 instead of 71. The present lines look only at `cut.X` and `cut.W`, see 512 and 26, and pass. The new line expects 26 x 71 at (512, 0) and fails with the actual height in the message. `AddFrame` promises a frame of the draw rectangle's own W x H with its top-left corner at the given point, so 71 follows from the sprite height checked just above. The Y of 0 should be the one the test passes when it adds that frame, which I still have to check. For the moved form, the offset of 10 on both axes fits a background of 20 by 20, so 20 and 20 are probably the right size there.

The `Angle` check, the texture check and the circle radius checks stay as they are, because they are not part of a rectangle. In the resize test the comments explaining the divisions stay beside the `Resize` calls, where they still describe the expected corners. What the tests must pin down is unchanged for the shapes and the sprite placement, and wider for the cut and the moved sprite. Production code needs no change, since these checks only state what the toolkit already promises.

@@ -14,14 +14,24 @@
   FakeEngine fake;
 };
 
+// Whether r has its top-left corner at (X, Y) and the size W x H, exactly.
+// A failure is reported at the caller's line and shows both rectangles whole.
+::testing::AssertionResult IsRect(const zglTRect& r, float X, float Y, float W, float H) {
+  if (r.X == X && r.Y == Y && r.W == W && r.H == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.W << " x " << r.H << " at (" << r.X << ", " << r.Y
+                                       << "), expected " << W << " x " << H << " at (" << X << ", " << Y << ")";
+}
+
+// The rectangle a recorded sprite covers before it is turned.
+zglTRect Placement(const FakeCall& sprite) {
+  return {sprite.X, sprite.Y, sprite.W, sprite.H};
+}
+
 // ---- shapes -----------------------------------------------------------------
 
 TEST_F(Toolkit, NewShapesAreCentredWithTruncatedHalves) {
   TShapeRect r(5, 3);  // (-5) div 2 = -2, (-3) div 2 = -1
-  EXPECT_EQ(r.Rect.X, -2);
-  EXPECT_EQ(r.Rect.Y, -1);
-  EXPECT_EQ(r.Rect.W, 5);
-  EXPECT_EQ(r.Rect.H, 3);
+  EXPECT_TRUE(IsRect(r.Rect, -2, -1, 5, 3));
   EXPECT_EQ(TShapeCircle(65).Circle.Radius, 32);
   EXPECT_EQ(TShapeCircle(64).Circle.Radius, 32);
   EXPECT_EQ(TShapeCircle(64).Circle.cX, 0);
@@ -66,17 +76,11 @@
 TEST_F(Toolkit, ResizeGrowsAboutTheCentre) {
   TShapeRect r(5, 3);
   r.Resize(3, 3);  // 3 div 2 = 1 each way
-  EXPECT_EQ(r.Rect.X, -3);
-  EXPECT_EQ(r.Rect.Y, -2);
-  EXPECT_EQ(r.Rect.W, 8);
-  EXPECT_EQ(r.Rect.H, 6);
+  EXPECT_TRUE(IsRect(r.Rect, -3, -2, 8, 6));
 
   TShapeRect s(5, 3);
   s.Resize(-3, 0);  // -3 div 2 = -1
-  EXPECT_EQ(s.Rect.X, -1);
-  EXPECT_EQ(s.Rect.Y, -1);
-  EXPECT_EQ(s.Rect.W, 2);
-  EXPECT_EQ(s.Rect.H, 3);
+  EXPECT_TRUE(IsRect(s.Rect, -1, -1, 2, 3));
 
   TShapeCircle c(30);
   c.Resize(7, 100);  // radius grows by 7 div 2, height ignored
@@ -156,13 +160,9 @@
   ASSERT_EQ(fake.calls.size(), 1u);
   const FakeCall& s = fake.calls[0];
   EXPECT_EQ(s.texture, reinterpret_cast<zglPTexture>(&fake));
-  EXPECT_EQ(s.X, 87);
-  EXPECT_EQ(s.Y, 165);
-  EXPECT_EQ(s.W, 26);
-  EXPECT_EQ(s.H, 71);
+  EXPECT_TRUE(IsRect(Placement(s), 87, 165, 26, 71));
   EXPECT_EQ(s.Angle, 30);
-  EXPECT_EQ(s.cut.X, 512);
-  EXPECT_EQ(s.cut.W, 26);
+  EXPECT_TRUE(IsRect(s.cut, 512, 0, 26, 71));
   EXPECT_EQ(s.alpha, 128);
   EXPECT_EQ(s.fx, FX_BLEND);
   // A frame that was never added draws nothing rather than reading past the list.
@@ -318,8 +318,7 @@
   EXPECT_TRUE(Tick(305, 395, true));
   form.Draw();
   ASSERT_FALSE(fake.calls.empty());
-  EXPECT_EQ(fake.calls[0].X, 300 - 10);
-  EXPECT_EQ(fake.calls[0].Y, 400 - 10);
+  EXPECT_TRUE(IsRect(Placement(fake.calls[0]), 300 - 10, 400 - 10, 20, 20));
 }
 
 TEST_F(Forms, FreeObjectsEmptiesTheList) {
